A demo table script cannot carry on once a shot pots the cue ball, because no step puts it back. Add a step `@place at=X,Y` that returns a potted cue ball to the D and writes the placement request expected from the client, so that later shots play from there.

AddShotSteps registers two steps, `shot` and `outcome`, and they share one CSnookerTable, so every position follows from the steps before it. Neither of them is described as returning the cue ball: an outcome may put a colour back, and that is all. After a shot that pots the cue ball, the next `shot` would therefore start from a ball that is no longer on the table. The protocol already has a request for this moment, built by BuildPlaceCueBall, and the ball model has IsValidCuePlacement and PlaceBall.

I make this a step of its own rather than an argument of `shot`. The placement is a separate request that the client sends before it aims, so it deserves its own line in the table. An argument of `outcome` would not fit either, because the outcome is a message to the client, while the placement is something the client must send. The shared table must be the one the other steps use, otherwise the following shot would not see the new position.

The step refuses in two cases, both before the table changes. If the cue ball is still on the table, there is nothing to place, and moving it would silently falsify the game. If IsValidCuePlacement rejects the point with `inD` true, the error states the rule. Coordinates may be fractional, since the placement record holds doubles, so the whole-number check used for the aim is not needed. The step moves only the cue ball. If the model also keeps a potted cue ball on its rail, that entry stays there, and I still have to check that it does not affect a later result.

Today `@place at=X,Y` names no registered step, so the writer probably rejects that template line. With the new step, after a potted cue ball and with a free point in the D, it gives one `expect 54` line whose record has count 1 and ball index 0, and the ball rests at X,Y. The same line at the start of a game, with the cue ball on its spot, gives the error "the cue ball is still on the table". A test should pin down both, a point outside the D, and a shot played after a placement.

@@ -2,8 +2,8 @@
  * Turns script steps into the text lines of a demo table by playing them on one ball model. A shot
  * step checks its arguments, runs the physics until the balls rest, and writes the shot and its
  * result. An outcome step records the balls where the earlier steps left them and may put a colour
- * back. Both change the same table, so the order of steps in the script decides every later
- * position.
+ * back. A place step puts a potted cue ball back in the D and writes the request for it. All of
+ * them change the same table, so the order of steps in the script decides every later position.
  */
 #include "sotterby/demo/ShotSteps.h"
 
@@ -78,6 +78,17 @@
           Expect(BuildShotResult(result)) + " within " + std::to_string(within)};
 }
 
+std::vector<std::string> Place(CSnookerTable& table, const Args& args) {
+  const std::vector<double> at = args.Numbers("at", 2);
+  tagBall& cue = table.m_Balls[0];
+  // Both checks come before the ball is moved, so a refused placement leaves the table as it was.
+  if (cue.bOnTable) throw Error("the cue ball is still on the table");
+  if (!table.IsValidCuePlacement(at[0], at[1], true))
+    throw Error("at=" + args.Text("at") + ": a place in the D, clear of the other balls");
+  cue.PlaceBall(at[0], at[1]);
+  return {Expect(BuildPlaceCueBall(at[0], at[1]))};
+}
+
 std::vector<std::string> Outcome(CSnookerTable& table, const Args& args) {
   tagShotOutcome r{};
   r.nPoints = static_cast<std::int32_t>(args.Integer("points", -1000, 1000));
@@ -115,10 +126,11 @@
 }  // namespace
 
 void AddShotSteps(tablescript::Writer& writer) {
-  // Both steps share ownership of the table, so it outlives this function for as long as either
-  // step is kept. Each call starts a separate game.
+  // The steps share ownership of the table, so it outlives this function for as long as any of
+  // them is kept. Each call starts a separate game.
   auto table = std::make_shared<CSnookerTable>();
   writer.AddStep("shot", [table](const Args& args) { return Shot(*table, args); });
+  writer.AddStep("place", [table](const Args& args) { return Place(*table, args); });
   writer.AddStep("outcome", [table](const Args& args) { return Outcome(*table, args); });
 }
 
